The benchmarks in this file each build their own top-level test window and tear it down again, and the same frame set-up and three-step teardown are written out by hand for the list, the tree and the property grid. Only the list's copy explains why events and idle time must be processed after the frame is destroyed, so the other two are easy to break or forget when a benchmark changes. Please keep the window's creation and teardown in one place that the three share, with window sizes, measured times and counters staying as they are.

Three pieces of code here own a top-level frame: CListWindow, BM_TreeFillAndRefill and BM_PropertyGridForty. Each one calls new wxFrame with a null parent, wxID_ANY, the title "bench" and position (0, 0), and the size is the one argument that varies. Each one also ends with the same three calls: frame->Destroy(), wxTheApp->ProcessPendingEvents() and wxTheApp->ProcessIdle(). CListWindow makes those calls in its destructor, while the other two make them as the last statements of the function.

The teardown is the part that matters. Destroy on a frame only schedules the deletion, and the two calls after it give the toolkit the chance to carry it out before the next window is made. If a copy loses one of those calls, nothing fails visibly. The old frame may simply still be alive while the next benchmark runs, and its pending work may then land in somebody else's measured time. The reason is written down beside the list's destructor, but the tree and grid functions repeat the calls without a word about it.

The common part is a frame with a lifetime, so I put it in a small struct, CBenchFrame. Its constructor takes the size and creates the frame, and its destructor runs the three calls in the same order as today. The comment about the deferred deletion moves there with them, so the explanation stands next to the single copy of the code. The copy operations are deleted, because a copied object would call Destroy on the same frame a second time.

CListWindow derives from CBenchFrame instead of holding one as a member. That way its constructor body can go on using frame directly, and no second level of member access appears in it. The order of construction also holds: the base creates the frame first, then the member initializer creates the list, then the body runs. The comment above the struct says that member initializers create both objects, which would no longer be true, so I reword it. The destructor of CListWindow has nothing left to do of its own and goes away.

Two nearby alternatives fit less well. A free function for the teardown would remove the repeated calls, but each benchmark would still have to remember to call it at the end. The benchmark header also has a ShowInFrame helper, but it calls Create with only the parent and lays the view out with a sizer. The tree and the grid here are created with explicit ids, positions and sizes, so using it would change what is being measured.

I leave Show out of the shared struct. CListWindow shows its frame after the list has its 10000 items, the tree benchmark after Init has inserted the columns, and the grid benchmark directly after Create. Showing the frame in the constructor would put an empty window on screen before the control exists, which could change the first paint. Each user therefore keeps its own Show call at the same point as now, and the comment on the struct says that the benchmark does the showing.

Take the tree benchmark as an example. At present it creates an 800 by 600 frame, runs its 5 iterations, stores refill_ms and then makes the three teardown calls by hand. With the new lines, CBenchFrame window(wxSize(800, 600)) creates the same frame with the same title and position, and the tree is still created with id 1072 and the frame's client size. After refill_ms is stored, the function reaches its closing brace and the destructor makes the same three calls.

The grid benchmark works the same way with wxSize(500, 700). Its last statement inside the loop stays grid->Clear(), and teardown follows once the loop is over and the function returns. In both functions window is the first local declared, so it is the last one destroyed. The tree and grid pointers are raw pointers to children of the frame and have no destructor that could touch a deleted control afterwards.

Measured times should not move. In the tree and grid functions the frame is created before the loop and destroyed after it, just as now, so neither step falls inside an iteration. For the list, the base destructor runs at the moment when the CListWindow destructor runs today, namely when the object goes out of scope. One small gain is that a return added before the end of the tree or grid function would still destroy the frame.

There is no new behaviour for a test to assert, so the check is that the program builds and that its benchmarks still run one after another under an X display. What should hold is that the counters, including refill_ms, are still reported and that no frame from one benchmark remains when the next one starts. A future benchmark that needs a window can then declare a CBenchFrame with its size and gets the teardown with it.

@@ -86,11 +86,28 @@
     return s;
 }
 
-// The member initializers create the frame and list before the constructor body runs.
-struct CListWindow {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 600));
+// A top-level frame of the given size that lives as long as this object. The benchmark creates its
+// control in the frame and shows the frame itself, when the control is ready for it.
+struct CBenchFrame {
+    wxFrame* frame;
+    explicit CBenchFrame(const wxSize& size) : frame(new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), size)) {}
+    // Destroy defers the frame's deletion. Processing pending events and idle time lets the
+    // deletion happen before the next window is made.
+    ~CBenchFrame() {
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+    }
+    // A copy would destroy the same frame a second time.
+    CBenchFrame(const CBenchFrame&) = delete;
+    CBenchFrame& operator=(const CBenchFrame&) = delete;
+};
+
+// The base creates the frame and the member initializer the list, before the constructor body
+// runs.
+struct CListWindow : CBenchFrame {
     CBenchList* list = new CBenchList;
-    CListWindow() {
+    CListWindow() : CBenchFrame(wxSize(800, 600)) {
         list->CreateList(CString(), frame, ListColumns());
         list->SetSize(frame->GetClientSize());
         list->SetItemCount(10000);
@@ -98,13 +115,6 @@
         // Construction ends only after the first cell request, so a CListWindow exists only once
         // its first paint has reached the list. If that never happens, it ends after 10 s.
         WaitUntil([&] { return list->requests > 0; });
-    }
-    // Destroy defers the frame's deletion. Processing pending events and idle time lets the
-    // deletion happen before the next window is made.
-    ~CListWindow() {
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
     }
 };
 
@@ -180,12 +190,12 @@
 }
 
 void BM_TreeFillAndRefill(benchmark::State& state) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 600));
+    CBenchFrame window(wxSize(800, 600));
     auto* tree = new CMFCColumnTreeCtrlEx;
-    tree->Create(frame, 1072, wxPoint(0, 0), frame->GetClientSize());
+    tree->Create(window.frame, 1072, wxPoint(0, 0), window.frame->GetClientSize());
     tree->Init(CString(), nullptr, false, kTreeOwnDrawing | kTreeBoldRoots | kTreeTwoLines,
                {{386, u"Name", 200, true, 0, false}, {210, u"Date", 100, true, 0, false}});
-    frame->Show();
+    window.frame->Show();
     double fill = 0, refill = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -204,17 +214,14 @@
         tree->DeleteAllItems();
     }
     state.counters["refill_ms"] = refill * 1000;
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_TreeFillAndRefill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PropertyGridForty(benchmark::State& state) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(500, 700));
+    CBenchFrame window(wxSize(500, 700));
     auto* grid = new CMFCPropertyGridCtrlEx;
-    grid->Create(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
-    frame->Show();
+    grid->Create(window.frame, wxID_ANY, wxPoint(0, 0), window.frame->GetClientSize());
+    window.frame->Show();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         grid->Freeze();
@@ -239,9 +246,6 @@
         state.SetIterationTime(Seconds(start));
         grid->Clear();
     }
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_PropertyGridForty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
